SetFolderTarget promises the same targets as CollectFolderFiles, but collected only when a search needs them. The folder search tests do not check that promise for Find Next, for a folder holding an open file with unsaved text, or for Find in Files without sub-folders. A regression there could skip files, search stale text or offer the same unopenable files again without any test failing. Please cover these three situations for a folder that is walked late, including a file that appears after the folder is given. The existing checks should stay as they are.

The engine accepts a folder in two ways. CollectFolderFiles walks it at once and fills the target lists, while SetFolderTarget only remembers it. The header says that the second way gives the same targets, that Find Next walks the folder when it needs them, and that Find in Files walks it on a worker thread. That makes two timings for one result, and a test that uses only the early walk says nothing about the late one.

The open-file test shows the gap clearly. It calls CollectFolderFiles, checks that the view is the view target and that d/closed.txt is the file target, and then expects FindInFiles to give 3. By the time the search starts, the split between open and closed files is already settled. With a late walk, that split has to be made while the search is running, so it deserves its own check on the same documents.

The count is enough to tell the possible mistakes apart. The file open.txt has one foo on disk and two in its view, and closed.txt has one. Searching the view and the closed file gives 2 + 1 = 3. Reading open.txt from disk instead of its view would give 1 + 1 = 2, and searching it in both places would give 4. I therefore repeat the search after ClearTargets and SetFolderTarget and expect 3 again. I do not check the view targets before that search, because the header does not say exactly when an open view joins them.

Find Next needs a test of its own, since the useful property is the moment of the walk. The new test writes d/one.txt, gives the folder, checks that HasFolderTarget is true and that GetFileTargetCount is 0, and only then writes d/two.txt. An early walk would know nothing of two.txt. With the late walk, the first FindNext has to open it and select position 7: "line" and its line end take five bytes, and two spaces follow. The second FindNext should stay in that view and select position 15, with no report shown.

The case of files that cannot be shown has a subtler risk. The present checks end with host.opens at 2 and the report "No available document found". If a remembered folder were kept after its walk, a second FindNext could walk it again and offer the refused files once more. I give the same folder late, after ClearTargets and ResetSearchState, and expect one FindNext to raise host.opens from 2 to 4 with "No match found". Another FindNext must leave it at 4 and report "No available document found".

I also expect HasFolderTarget to be false after that first FindNext. The header keeps the folder as a pending one, so it is probably dropped when it is expanded, and the unchanged count of 4 depends on the same behaviour. ResetSearchState matters here because the options do not change between the two halves, so nothing else would clear where the earlier cycle began.

For the walk inside Find in Files, the checks in place compare the searched paths with src/B.CPP, src/a.cpp and src/sub/c.cpp. I add a search that gives the folder without sub-folders. In that case src/sub/c.cpp can only be reached through links to it that lie directly in src, so it must still be found, under its own path and exactly once. The total stays at 3 hits, and counting the path in output.files catches a file listed under a link's name.

I considered running each existing test in a loop over both ways of giving the folder. That would re-indent whole tests, and the test that opens a file would also have to close its document between rounds. Extending three tests and writing one new one keeps the present checks intact and makes a failure easier to place. I leave out Replace All over a late folder, because it writes files back and belongs with the replace tests. No program code has to change, since these expectations follow from the documented behaviour.

@@ -71,6 +71,12 @@
     for (const wxString& f : output.files) searched.push_back(f.utf8_string());
     std::sort(searched.begin(), searched.end());
     EXPECT_EQ(searched, (std::vector<std::string>{Path("src/B.CPP"), Path("src/a.cpp"), Path("src/sub/c.cpp")}));
+
+    // Without sub-folders that walk too takes sub/c.cpp once, through the links.
+    engine.ClearTargets();
+    engine.SetFolderTarget(o.lookIn, false);
+    EXPECT_EQ(engine.FindInFiles(), 3);
+    EXPECT_EQ(std::count(output.files.begin(), output.files.end(), P("src/sub/c.cpp")), 1);
 }
 
 TEST_F(SearchTest, FindInFilesReadsAsOneThreadWouldGiveItWhateverTheThreads) {
@@ -153,6 +159,12 @@
     EXPECT_EQ(engine.GetViewTargets(), std::vector<TovView*>{v});
     EXPECT_EQ(engine.GetFileTargets(), std::vector<wxString>{P("d/closed.txt")});
     EXPECT_EQ(engine.FindInFiles(), 3);
+
+    // The same when the folder is walked while the search runs: open.txt holds
+    // one foo on disk and two in its view, and only the view counts.
+    engine.ClearTargets();
+    engine.SetFolderTarget(o.lookIn, false);
+    EXPECT_EQ(engine.FindInFiles(), 3);
 }
 
 TEST_F(SearchTest, AHitInAClosedFileOpensItAndTheNextIsFoundInItsView) {
@@ -170,6 +182,25 @@
     // two.txt is a view target now, no longer a file target.
     EXPECT_EQ(std::count(engine.GetFileTargets().begin(), engine.GetFileTargets().end(), P("d/two.txt")), 0);
     EXPECT_EQ(engine.GetViewTargets(), std::vector<TovView*>{view});
+    engine.FindNext();
+    EXPECT_EQ(SelStart(view), 15);
+    EXPECT_TRUE(prompt.reports.empty());
+}
+
+TEST_F(SearchTest, AFolderTargetIsWalkedWhenFindNextNeedsIt) {
+    WriteFile("d/one.txt", "nothing");
+    SearchOptions o = Find("foo", SEARCH_SCOPE_FOLDER);
+    o.lookIn = P("d");
+    engine.SetOptions(o);
+    engine.SetFolderTarget(o.lookIn, false);
+    EXPECT_TRUE(engine.HasFolderTarget());
+    EXPECT_EQ(engine.GetFileTargetCount(), 0);
+    // Written after the folder was given, and still found.
+    WriteFile("d/two.txt", "line\n  foo and foo\n");
+    engine.FindNext();
+    auto* view = dynamic_cast<CQuilletEditorView*>(engine.GetHost().FindEditorViewByPath(P("d/two.txt")));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(SelStart(view), 7);
     engine.FindNext();
     EXPECT_EQ(SelStart(view), 15);
     EXPECT_TRUE(prompt.reports.empty());
@@ -275,6 +306,19 @@
     engine.FindNext();
     EXPECT_EQ(host.opens, 2);
     EXPECT_EQ(LastReport(), "No available document found");
+
+    // A folder walked by Find Next itself: both files are tried once more, and
+    // the next Find Next does not walk the folder again.
+    engine.ClearTargets();
+    engine.ResetSearchState();
+    engine.SetFolderTarget(o.lookIn, false);
+    engine.FindNext();
+    EXPECT_EQ(host.opens, 4);
+    EXPECT_EQ(LastReport(), "No match found");
+    EXPECT_FALSE(engine.HasFolderTarget());
+    engine.FindNext();
+    EXPECT_EQ(host.opens, 4);
+    EXPECT_EQ(LastReport(), "No available document found");
     engine.SetHost(nullptr);
 }
 
